The quitting test in the application state tests ends with a single settle, after which the pin's capture has stopped and the application has terminated. That shows the end result, but it does not show that the reply really depends on the capture stop. An application that answered on a later loop turn, with the stop still outstanding, could look the same. Please cover a quit whose capture stop stays pending: the application must keep waiting after the queues are empty, a repeated quit must not ask for a second stop, and termination must follow once the stop completes.

The existing quitting test finishes by calling settle() and then expecting that hasTerminated() is true and that no active session is left. Its comment says that stopping the pin is asynchronous and that settle() finishes it. The stop and the reply therefore happen inside the same helper call, and the assertions see only the state after both. The order of the two, which is the promise in the test's name, is not observed at that point.

The cause is that the simulated capture service runs in auto-complete mode, where a stop completes as soon as it is requested. This is convenient for most tests, because a pin becomes usable without further steps. For quitting, however, it removes the interval that matters. I need a pin that starts normally and whose stop then stays pending until the test completes it.

The service already supports this. SimCaptureService has setAutoComplete(), and a SimStream reports its pending calls through pendingCount() and finishes the oldest stop through completeStop(). I put the switch into a fixture helper, pinHoldingCapture(), which pins a window, turns auto-complete off and returns the stream of that pin. The order inside the helper is important: if auto-complete were turned off before pin(), the start of the stream would stay pending as well, and the test would be about a pin that never began to capture.

I considered turning auto-complete off for the whole fixture, but then the other tests that pin windows would have to complete starts that they do not care about. I also considered adding the checks to the existing quitting test. That test covers the ordinary path, including the immediate terminateNow answer when there are no pins, and it is worth keeping as it is. A separate test makes clear which situation fails. Both tests need a delegate connected to the state and its pin manager, so I move that setup into installDelegate(), which makes the same assignments and the same setDelegate() call as today. It returns the shared pointer, and each test keeps it in a local variable, because the application probably does not own its delegate.

Take window id 7 as the example. With auto-complete on, a quit followed by settle() goes straight to hasTerminated() being true, and a reply sent before the stop completed would give the same value. With pinHoldingCapture(7), the same quit followed by settle() must leave pendingCount() for the stop operation at 1, isAwaitingTerminationReply() true and hasTerminated() false. After completeStop() and another settle(), hasTerminated() must be true. An early reply would now fail at the middle stage.

The new test calls terminate() twice before it settles. The simulated stream keeps each uncompleted call in its own pending queue, so a second stop request would raise the count to 2 and not be hidden by an immediate completion. That is why I compare the count with exactly 1 and do not only check that some stop is pending. Completing the stop is an ASSERT_TRUE, because the final check means nothing if there was no pending stop to complete. The stream pointer is asserted too, since lastStream() could be null if the pin failed to create a stream.

I use one pin on purpose. With several pins, closing one could lead the manager to adjust the capture performance of the others, and those configuration updates would stay pending too. Whether a stop waits behind such an update depends on the capture engine and would have to be checked first, and it is not needed to show that the reply waits. Time is not a factor either: settle() only empties queues, so the interval ends when the test completes the stop and not when some delay runs out.

The comment at the top of the file says that asynchronous work moves only when the test lets it. This needs a short addition, because capture calls normally complete by themselves and a test has to hold them back explicitly. With that sentence, a reader who meets the new helper knows why it exists. The change stays inside the tests, and the existing quitting test keeps its assertions.

@@ -3,8 +3,9 @@
  * from launch to quitting. A test first prepares defaults and permission, then calls make(), sends
  * the event it is about, and looks at windows, alerts, picker presentations or sessions.
  * Asynchronous work moves only when the test lets it: settle() empties the queues, and advance()
- * on the main loop lets time pass. The services, application and loop are shared by the process,
- * so the fixture puts them back after each test.
+ * on the main loop lets time pass. Capture calls complete by themselves, unless a test holds them
+ * back with pinHoldingCapture(). The services, application and loop are shared by the process, so
+ * the fixture puts them back after each test.
  */
 #include "App/AppState.hpp"
 #include "App/KestrowApplicationDelegate.hpp"
@@ -86,6 +87,22 @@
     void pin(std::uint32_t id) {
         ASSERT_TRUE(state->pinManager()->createSession(windowFilter(id)));
         settle();
+    }
+    // Pins a window and then leaves every later capture call pending until the test completes it.
+    // The switch comes after the pin, because the start of the stream would be held as well.
+    kit::sim::SimStream* pinHoldingCapture(std::uint32_t id) {
+        pin(id);
+        service->setAutoComplete(false);
+        return service->lastStream();
+    }
+    // Connects a delegate to the current state, so make() must come first. Tests keep the returned
+    // pointer for as long as the application may call the delegate.
+    std::shared_ptr<KestrowApplicationDelegate> installDelegate() {
+        auto delegate = std::make_shared<KestrowApplicationDelegate>();
+        delegate->appState = state;
+        delegate->pinManager = state->pinManager();
+        kit::Application::shared().setDelegate(delegate);
+        return delegate;
     }
 
     kit::sim::SimDesktop desktop;
@@ -266,10 +283,7 @@
 TEST_F(AppStateTest, QuittingWaitsForRunningPinsToStop) {
     SettingsStore(defaults).markOnboardingCompleted();
     make();
-    auto delegate = std::make_shared<KestrowApplicationDelegate>();
-    delegate->appState = state;
-    delegate->pinManager = state->pinManager();
-    kit::Application::shared().setDelegate(delegate);
+    auto delegate = installDelegate();
     // With no pins there is nothing to wait for, so the answer is immediate. This asks the
     // delegate directly and does not end the application.
     EXPECT_EQ(delegate->applicationShouldTerminate(kit::Application::shared()), kit::TerminateReply::terminateNow);
@@ -284,6 +298,25 @@
     // session is left.
     EXPECT_TRUE(kit::Application::shared().hasTerminated());
     EXPECT_TRUE(state->pinManager()->activeSessions()->empty());
+}
+
+TEST_F(AppStateTest, QuittingGivesNoReplyWhileTheCaptureStopIsPending) {
+    SettingsStore(defaults).markOnboardingCompleted();
+    make();
+    auto delegate = installDelegate();
+    auto* stream = pinHoldingCapture(7);
+    ASSERT_TRUE(stream);
+    kit::Application::shared().terminate();
+    kit::Application::shared().terminate();
+    settle();
+    // The queues are empty, so only the held stop can keep the reply back. A stop started by the
+    // second quit would be pending beside the first.
+    EXPECT_EQ(stream->pendingCount(kit::sim::SimStreamOperation::stop), 1u);
+    EXPECT_TRUE(kit::Application::shared().isAwaitingTerminationReply());
+    EXPECT_FALSE(kit::Application::shared().hasTerminated());
+    ASSERT_TRUE(stream->completeStop());
+    settle();
+    EXPECT_TRUE(kit::Application::shared().hasTerminated());
 }
 
 TEST_F(AppStateTest, MenuReflectsPinsAndShortcut) {
